The smoke plume benchmark still reports figures for a run under competing load when a load process never started or ended before the run did. Those figures pass for loaded ones although the load was partly or wholly missing. Such a run should end in an error instead.

After the simulation has finished, BM_SmokePlume only checks that the run itself succeeded and then goes on to the hash and the figures. Nothing there asks about the competing load. CompetingLoad keeps its worker processes in processes_, and its destructor sends each of them SIGKILL and waits for it with a null status, so a worker that died long before looks the same as one that ran to the end. A fork or an exec can fail, and each worker holds large arrays, so the kernel may also end one when memory is short.

The class holds the pids, so it should answer the question, and the benchmark should ask once the simulation is over. Checking just after the start would be too early: an exec failure may not have happened yet, and a worker lost halfway would be missed. Checking at the end, while the CompetingLoad object still exists, covers both. I compare the number of workers held with the number asked for, which catches a process that was never created, and then look at each process without blocking.

That look must not reap the child. A plain waitpid with WNOHANG would release the pid of an ended worker, and the destructor's kill could then reach an unrelated process that has taken the number. waitid with WNOWAIT leaves the child in place, so the destructor can stay as it is. With WNOHANG the call also returns 0 when the child is still running, so si_pid tells the two cases apart, and I clear the structure beforehand.

Take four workers asked for, one of which is killed during the run. Today the figures are reported as usual; with the check, waitid puts that worker's pid into si_pid, running(4) is false and the benchmark is skipped with an error. If only three processes were created, the count 3 differs from 4 and the result is the same. With four worker threads processes_ is empty, the count matches and the run is reported as before, and an idle run has no CompetingLoad to ask. A test should kill one worker in mid-run and expect the error, then check that an undisturbed run still gives its figures.

@@ -215,6 +215,19 @@
         for (pid_t p : processes_) kill(p, SIGKILL);
         for (pid_t p : processes_) waitpid(p, nullptr, 0);
     }
+    // Whether all `workers` asked for were started and none of the processes
+    // has ended; worker threads run until the destructor stops them.
+    bool running(int workers) const {
+        if (threads_.size() + processes_.size() != size_t(workers)) return false;
+        for (pid_t p : processes_) {
+            // WNOWAIT: an ended worker keeps its pid until the destructor,
+            // which must not signal another process under that number.
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(p), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0) return false;
+        }
+        return true;
+    }
     CompetingLoad(const CompetingLoad&) = delete;
     CompetingLoad& operator=(const CompetingLoad&) = delete;
 
@@ -370,6 +383,11 @@
             state.SkipWithError("the run failed");
             return;
         }
+        // The label promises the load for the whole run.
+        if (competing && !competing->running(kLoadThreads)) {
+            state.SkipWithError("the competing load did not last the whole run");
+            return;
+        }
         if (env_int("NBX_PLUME_HASH", 0) != 0) {
             char text[40];
             std::snprintf(text, sizeof text, ", hash %016llx", static_cast<unsigned long long>(hash.value));
